The command-line tests should check that options accept both "--name=value" and "--name value". Today --address, --door-dir, --work-dir, --door, --picker, --recent and --bridge are each accepted in a single spelling, so a break in the other one could go unnoticed. Cover both spellings for these options and for the highest port, and add refusals for --port with an empty value and --door-dir with none. The --bridge check should also confirm that the command line is accepted. When a table case fails, its label should show the whole command line, because several cases share their first argument.

The parser promises that "--name value" and "--name=value" are both accepted. The main accepting test gives one long command line that mixes the two, which is good at catching a value that is skipped or read twice. However, each option appears there once, so it is seen in one spelling. --work-dir and --picker come with an equals sign, while --door-dir, --door, --address and --recent take their value from the next argument.

That leaves half of the promise unchecked for each of these options. If "--address=::1" stopped working while "--address ::1" still did, the mixed line would pass as before. The parser probably handles both spellings in one shared place, which would make such a break unlikely. A test from the outside should not rest on that guess, though, because an option can easily get its own branch later.

The --bridge check has the same gap and a second one. It parses "--drop-file door32 --bridge /bin/bridge" and compares bridgeProgram, but it never looks at the failure. OptionsResult carries the options and the failure side by side, so a parser that stored the path and then refused the line would still satisfy the comparison. The neighbouring --caller-charset check does assert that nothing failed, and the bridge check should do the same.

The third weakness shows when a case fails. The loop over refused command lines labels each case with args[0] alone. The cases {"--port", "12x"} and {"--port"} therefore both carry the label "--port", and a failure does not say which one it was. The loop over drop-file cases uses the first two arguments, which ties the label to a minimum length that a comment has to warn about. More cases would make both habits worse.

I start with the label, because the other additions use it. A small CommandLine helper joins the arguments with single spaces. For {"--port", "12x"} the label changes from "--port" to "--port 12x", while the lone {"--port"} keeps "--port", so the two can be told apart. The helper works for a list of any length, so the warning about two entries and the remark about using just the first argument can both go.

For the options that keep text I add a table of name, value and a pointer to the HostOptions member that should receive the value. The loop builds both spellings from the same row, so a row cannot cover one and forget the other. I considered writing a second mixed line with every spelling swapped. That would be shorter, but one refusal would stop the whole line, and the two lines would have to be kept in step by hand. With the table, the trace names the option and the spelling.

Each generated command line ends with "--port=1", and the test checks that the port is 1. This keeps the useful property of the mixed line in every row. For --address the two lines are "--address=::1 --port=1" and "--address ::1 --port=1", and both must give the address "::1" and the port 1. If the parser skipped one argument too many after the value, the port would stay at its default of 2323 and the check would fail.

Every value in the table differs from the member's default, so a row cannot pass because the option was ignored. --bridge stays out of this table, since the refusal cases include it without a drop file. It gets a short list of its own beside the drop-file cases, with door32 given first and the bridge path in either spelling. Both lines must be accepted and must give "/bin/bridge".

The generated spelling affects lifetimes, because the arguments are std::string_view. The joined text lives in a local std::string inside the loop body, and that string outlives both the argument list and the parse. The comment above Parse says that the views point at string literals, which stops being true, so it has to mention a string of the calling test as well. Its other point still holds: the options own their strings, so a result does not depend on the list.

The port deserves a separate small test, because it is a number and not text. The mixed line only gives "--port=0", and I add 65535 in both spellings. The field is a uint16_t and 65536 is already treated as out of range, so 65535 is the highest value that should be taken. Together the accepted and the refused number pin the limit from both sides, where an off-by-one comparison would otherwise pass. A refusal would most likely leave 2323 in the options, so comparing the port is enough here.

On the refusing side, the list has a lone "--port" and an empty "--door-dir=", and each option lacks the other form. I add "--port=" and a lone "--door-dir" next to them. Neither gives a usable value: an empty text is no port number, and a lone "--door-dir" has nothing after it to take. As for the other refused lines, the loop expects kBadCommandLine and a message that is not empty. I do not compare the wording of the message, since the existing cases leave it free as well.

I deliberately leave some questions out. Whether a repeated option is refused or the last one wins is not something the declared behaviour settles, and the same goes for a value that contains a second equals sign. Fixing either in a test would turn a guess into a rule. What I add follows from the declared spellings, the type and limit of the port, and the refusals already expected. The existing checks stay, and the bridge check becomes stricter, because it now also requires that the line is accepted.

@@ -12,9 +12,19 @@
 // Checks the parser from the outside: accepted command lines are compared with the options they
 // should give, and refused ones with the failure's code and the presence of a message. The tests
 // go through this helper so that arguments can be written as a braced list. The views point at
-// string literals, and the options hold their own strings, so results stay valid after the list is
-// gone.
+// string literals or at a string of the calling test, and the options hold their own strings, so
+// results stay valid after the list is gone.
 OptionsResult Parse(std::vector<std::string_view> args) { return ParseHostOptions(args); }
+
+// The whole command line as the label of a case, since several cases share their first argument.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(HostOptions, DefaultsAndBothSpellingsOfAValue) {
   const OptionsResult none = Parse({});
@@ -23,7 +33,8 @@
   EXPECT_EQ(none.options.port, 2323);
 
   // Mixes "--name=value" with "--name value" in one line, so a value wrongly skipped or read twice
-  // would upset the options after it.
+  // would upset the options after it. Each option has one spelling here; the tests after this one
+  // give both.
   const OptionsResult given =
       Parse({"--port=0", "--door-dir", "/d", "--work-dir=/w", "--door", "/bin/door",
              "--picker=/bin/picker", "--address", "::1", "--recent", "wall.tpl"});
@@ -37,6 +48,45 @@
   EXPECT_EQ(given.options.recentTemplate, "wall.tpl");
   EXPECT_EQ(none.options.recentTemplate, "") << "no recent wall unless asked for";
   EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+// Takes the options that keep their value as text one at a time, so that a failure names the option
+// and the spelling. The port behind the value shows that the parser goes on at the right argument.
+TEST(HostOptions, TextOptionsTakeBothSpellings) {
+  struct Case {
+    std::string_view name;
+    std::string_view value;
+    std::string HostOptions::*field;
+  };
+  // --bridge needs a drop file, so it is checked with the drop files below.
+  const Case kCases[] = {
+      {"--address", "::1", &HostOptions::address},
+      {"--door-dir", "/d", &HostOptions::doorDir},
+      {"--work-dir", "/w", &HostOptions::workDir},
+      {"--door", "/bin/door", &HostOptions::doorProgram},
+      {"--picker", "/bin/picker", &HostOptions::pickerProgram},
+      {"--recent", "wall.tpl", &HostOptions::recentTemplate},
+  };
+  for (const Case& c : kCases) {
+    const std::string joined = std::string(c.name) + "=" + std::string(c.value);
+    const std::vector<std::string_view> kSpellings[] = {
+        {joined, "--port=1"},
+        {c.name, c.value, "--port=1"},
+    };
+    for (const auto& args : kSpellings) {
+      SCOPED_TRACE(CommandLine(args));
+      const OptionsResult r = Parse(args);
+      ASSERT_FALSE(r.failure.Failed()) << r.failure.message;
+      EXPECT_EQ(r.options.*c.field, c.value);
+      EXPECT_EQ(r.options.port, 1);
+    }
+  }
+}
+
+// The highest port there is; the refusals below have the first number beyond it.
+TEST(HostOptions, TakesTheHighestPortInBothSpellings) {
+  EXPECT_EQ(Parse({"--port", "65535"}).options.port, 65535);
+  EXPECT_EQ(Parse({"--port=65535"}).options.port, 65535);
 }
 
 // Guards the plain setup: a changed default here would alter how doors start for a host run with
@@ -78,8 +128,7 @@
        CallerCharset::kCp437},
   };
   for (const Case& c : kCases) {
-    // The label reads the first two arguments, so a new case needs at least two entries.
-    SCOPED_TRACE(std::string(c.args[0]) + " " + std::string(c.args[1]));
+    SCOPED_TRACE(CommandLine(c.args));
     const OptionsResult r = Parse(c.args);
     ASSERT_FALSE(r.failure.Failed()) << r.failure.message;
     // Comparing the optional with a plain kind also fails when no drop file was set.
@@ -87,8 +136,16 @@
     EXPECT_EQ(r.options.handover, c.handover);
     EXPECT_EQ(r.options.callerCharset, c.charset);
   }
-  const OptionsResult bridged = Parse({"--drop-file", "door32", "--bridge", "/bin/bridge"});
-  EXPECT_EQ(bridged.options.bridgeProgram, "/bin/bridge");
+  const std::vector<std::vector<std::string_view>> kBridged = {
+      {"--drop-file", "door32", "--bridge", "/bin/bridge"},
+      {"--drop-file", "door32", "--bridge=/bin/bridge"},
+  };
+  for (const auto& args : kBridged) {
+    SCOPED_TRACE(CommandLine(args));
+    const OptionsResult bridged = Parse(args);
+    ASSERT_FALSE(bridged.failure.Failed()) << bridged.failure.message;
+    EXPECT_EQ(bridged.options.bridgeProgram, "/bin/bridge");
+  }
   // Translation needs no drop file.
   const OptionsResult utf8 = Parse({"--caller-charset", "utf-8"});
   ASSERT_FALSE(utf8.failure.Failed()) << utf8.failure.message;
@@ -104,7 +161,9 @@
       {"--port", "12x"},
       {"--port=-1"},
       {"--port"},
+      {"--port="},
       {"--door-dir="},
+      {"--door-dir"},
       {"--colour", "x"},
       {"stray"},
       {"--drop-file", "door.sys"},
@@ -117,8 +176,7 @@
       {"--bridge", "/bin/bridge"},
   };
   for (const auto& args : kBad) {
-    // Only the first argument is used as the label here, because some cases have just one.
-    SCOPED_TRACE(std::string(args[0]));
+    SCOPED_TRACE(CommandLine(args));
     const Failure failure = Parse(args).failure;
     EXPECT_EQ(failure.code, ExitCode::kBadCommandLine);
     EXPECT_FALSE(failure.message.empty());
